The rules for a month are scattered and partly misdescribed. Going back across the turn of the year is worked out separately in the start month, the previous month and the backward step. The check of a typed month carries a sign and a 32-bit limit that decide no result, beside a comment that contradicts the code. Please state the month range, the accepted values and the turn of the year once each, and reduce the typed-month check to what it really decides. Accepted input, derived months and stored values must stay exactly as they are.

The step back over January is written three times here. SetzeStartmonat tests heute.month() == 1, while SetzeMonat and schrittZurueck both test Monat == 1. Each of them then sets month 12 and lowers the year by one, or keeps the year and lowers the month by one. The forward step in schrittVor is the mirror image. All the copies agree today, but nothing holds them together, and someone who changes one has to find the others.

The copies also differ in form, which makes them slower to compare. SetzeStartmonat computes from a QDate and casts the results to quint16. SetzeMonat writes into JahrVormonat and MonatVormonat. schrittZurueck changes Jahr and Monat in place with the decrement operator. A reader has to work out that these are the same rule, and that is the part worth fixing.

PruefeJahrMonat has a different problem: it does more than its result needs. It remembers a minus sign in negativ, sums the digits into a qint64, stops above grenze, which is 2147483648, and treats that exact value specially when there is no minus. Only afterwards does it apply the real rule, a value from 190000 to 220000. The 32-bit limit therefore never decides anything, because whatever it refuses would fail the 220000 test as well.

The comments there are misleading too. One says that the number is accumulated as a negative value so that -2147483648 still fits. Two lines further on, another says that the digits are summed without their sign, and that is what the loop does. Correcting the first comment alone would leave the machinery it tries to justify, so I prefer to remove the need for both.

For the turn of the year I want two small functions local to this file, Vormonat and Folgemonat, which take a JahrMonatWert and return one. That type already pairs a year with a month, and uebernimm already accepts it. SetzeStartmonat and the two steps then become a single uebernimm call each, and SetzeMonat copies the result into its two previous-month members. The header needs no new declaration.

I considered letting SetzeStartmonat load today's month and then call schrittZurueck. That would cover two of the three copies, but SetzeMonat needs the previous month without moving the period, so a function that returns a value fits all three. I also considered a running month count, year times twelve plus month. It is compact, but it would normalise a month outside 1 to 12, whereas the present steps just count on from it.

That last point matters because the steps are documented as having no range check. A Periode starts with Jahr and Monat at 0, and a backward step from there lowers Monat to 65535 through quint16 wraparound. Vormonat yields -1 for the month in this case, and converting that to quint16 gives 65535 again. The year wraps in the same way when it leaves the range at either end.

This relies on uebernimm converting both fields to quint16 when it stores them. It takes ints and fills quint16 members, so it probably does exactly that, but I still have to check it before I route the steps through it. In SetzeMonat I write the two casts out, because StammVormonat is formed from the stored members right afterwards and has to see the converted values.

In the typed check, a minus needs no handling of its own. With "-200410", the present code sets negativ, sums 200410, negates it and refuses -200410 because it is below 190000. If I skip only a plus, the minus reaches the digit loop, which refuses it as a character that is not a digit. The result is std::nullopt both times, and the same holds for a minus before any other text, since no value at or below zero can be accepted.

The upper bound can move into the loop, because a further digit never makes a value smaller. For "2200001", the present loop runs to the end and the range test refuses the number afterwards. The new loop refuses it at the seventh digit, when the value first exceeds 220000. Before each digit the value is at most 220000, so it can reach 2200009 at most, and a plain int is wide enough however long the text is.

The early return for text without digits can go as well. Empty text, blanks alone or a lone plus leave wert at 0, and 0 is below the lower bound. I put a comment at that test, because otherwise someone may wonder where empty input is handled. Leading zeros keep working: "000200410" stays small through its zeros and still gives year 2004 and month 10.

The numbers get names at the top: ErsterMonat and LetzterMonat for the months, KleinsterWert and GroessterWert for the typed value. The array in Monatsname takes its size from LetzterMonat, so the names and the check share one idea of how many months there are. The two value bounds stay 190000 and 220000, although both of those end in month 00 and are refused by the month test anyway. They describe the documented rule, so I do not tighten them.

The year turn can be followed with one value. With Jahr 2005 and Monat 1, SetzeMonat today takes its January branch and stores 2004 and 12 as the previous month. Vormonat({2005, 1}) returns the same pair, so StammVormonat remains 200412. A start date in January 2005 gives December 2004 through the same function, as the existing comment there promises. Folgemonat turns 2004 and 12 into 2005 and 1, just as schrittVor does now.

Callers should notice nothing, since the bank list, the month book and the fuzz target all use PruefeJahrMonat only through its optional result. Tests should pin down the steps in both directions across December and January, and the start month for a January date. For typed text they should cover "190001", "219912", "220001", "-200410", "+200410", a lone sign, leading zeros and a very long run of digits. These are the inputs where the shorter check takes a different route to the same answer.

@@ -2,12 +2,38 @@
  * Checks typed months and derives from a year and month the texts and file stems that go with
  * them. The two steps and uebernimm change only Jahr and Monat; until SetzeMonat runs, the texts,
  * stems and previous month still belong to the old period. SetzeStartmonat makes that call itself.
+ * The month range, the accepted values and the turn of the year are stated once, right below.
  */
 #include "periode.h"
 
 #include "base/titel.h"
 
 #include <array>
+
+namespace {
+
+// The months of a year, and the values a typed YYYYMM may have before its month is checked.
+constexpr int ErsterMonat = 1;
+constexpr int LetzterMonat = 12;
+constexpr int KleinsterWert = 190000;
+constexpr int GroessterWert = 220000;
+
+// The month before and the month after, across the turn of the year. Neither checks the range.
+JahrMonatWert Vormonat(const JahrMonatWert &wert)
+{
+    if (wert.monat == ErsterMonat)
+        return {wert.jahr - 1, LetzterMonat};
+    return {wert.jahr, wert.monat - 1};
+}
+
+JahrMonatWert Folgemonat(const JahrMonatWert &wert)
+{
+    if (wert.monat == LetzterMonat)
+        return {wert.jahr + 1, ErsterMonat};
+    return {wert.jahr, wert.monat + 1};
+}
+
+} // namespace
 
 QString StammVon(int jahr, int monat)
 {
@@ -20,39 +46,31 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negativ = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negativ = text[i++] == u'-';
-    // Text that is empty, all blanks or only a sign ends here.
-    if (i == n)
-        return std::nullopt;
-    // Accumulate as a negative number so that -2147483648 still fits.
-    constexpr qint64 grenze = qint64(1) << 31;
-    // The digits are summed without their sign, which is applied after the loop.
-    qint64 wert = 0;
+    // No negative value is in range, so a minus is left for the loop to refuse as a non-digit.
+    if (i < n && text[i] == u'+')
+        ++i;
+    int wert = 0;
     for (; i < n; ++i) {
         if (text[i] < u'0' || text[i] > u'9')
             return std::nullopt;
         wert = wert * 10 + (text[i].unicode() - u'0');
-        // Tested after each digit, so wert stays far inside qint64 however long the input is.
-        if (wert > grenze)
+        // Tested after each digit, so wert never passes 2200009 however long the input is.
+        if (wert > GroessterWert)
             return std::nullopt;
     }
-    if (!negativ && wert == grenze)
-        return std::nullopt;
-    const qint64 v = negativ ? -wert : wert;
-    if (v < 190000 || v > 220000)
+    // Text without any digit has left wert at 0 and is refused here as well.
+    if (wert < KleinsterWert)
         return std::nullopt;
     // 200410 splits into 2004 and 10; 200400 and 200413 are refused below.
-    const int monat = int(v % 100);
-    if (monat < 1 || monat > 12)
+    const int monat = wert % 100;
+    if (monat < ErsterMonat || monat > LetzterMonat)
         return std::nullopt;
-    return JahrMonatWert{int(v / 100), monat};
+    return JahrMonatWert{wert / 100, monat};
 }
 
 QString Monatsname(int monat)
 {
-    static const std::array<QString, 12> namen = {
+    static const std::array<QString, LetzterMonat> namen = {
         QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("März"),     QStringLiteral("April"),
         QStringLiteral("Mai"),       QStringLiteral("Juni"),    QStringLiteral("Juli"),     QStringLiteral("August"),
         QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember"),
@@ -70,13 +88,7 @@
 {
     const QDate heute = m_heute();
     // In January 2005 the start month is December 2004.
-    if (heute.month() == 1) {
-        Jahr = quint16(heute.year() - 1);
-        Monat = 12;
-    } else {
-        Jahr = quint16(heute.year());
-        Monat = quint16(heute.month() - 1);
-    }
+    uebernimm(Vormonat({heute.year(), heute.month()}));
     SetzeMonat();
 }
 
@@ -86,13 +98,9 @@
     m_titel = QLatin1String(ProgrammTitel) + QStringLiteral("  - ") + MonatText;
     m_ansicht.titelGeaendert(m_titel);
     Stamm = StammVon(Jahr, Monat);
-    if (Monat == 1) {
-        JahrVormonat = quint16(Jahr - 1);
-        MonatVormonat = 12;
-    } else {
-        JahrVormonat = Jahr;
-        MonatVormonat = quint16(Monat - 1);
-    }
+    const JahrMonatWert davor = Vormonat({Jahr, Monat});
+    JahrVormonat = quint16(davor.jahr);
+    MonatVormonat = quint16(davor.monat);
     StammVormonat = StammVon(JahrVormonat, MonatVormonat);
     // The view is told only when the text differs, so a month just typed is not written back into
     // its field. The new text is stored first, so monatsfeld() is already current during the call.
@@ -104,22 +112,12 @@
 
 void Periode::schrittZurueck()
 {
-    if (Monat == 1) {
-        Monat = 12;
-        --Jahr;
-    } else {
-        --Monat;
-    }
+    uebernimm(Vormonat({Jahr, Monat}));
 }
 
 void Periode::schrittVor()
 {
-    if (Monat == 12) {
-        Monat = 1;
-        ++Jahr;
-    } else {
-        ++Monat;
-    }
+    uebernimm(Folgemonat({Jahr, Monat}));
 }
 
 void Periode::uebernimm(const JahrMonatWert &wert)
